The X11 clipboard port tests read text back only through `get_data`, so a wrong answer from `get_unicode_text` goes unnoticed. Have the text read-back check both reads against each other, and cover another program's copy that offers its text only as Latin-1 STRING.

`read_text` opens the port, takes the `kUnicodeText` block from `get_data` and converts it with `utf16le_to_utf8_until_nul`. The port has a second text read, `get_unicode_text`, which promises the same text as UTF-8. Its default converts the block from `get_data`, but an adapter whose system keeps text as UTF-8 may skip the block. The X11 adapter probably does so, which means two separate conversions, and `read_text` exercises one of them. If the direct read returned "caf?" for a copied "café", `read_text` would still return "café" and its caller would pass.

I make the comparison inside `read_text` rather than in a test of its own, because every test that reads through the helper then checks both reads on its own content. Both calls happen under the same `open`, with the same `max_bytes`. When `get_data` gives nothing, `get_unicode_text` must give nothing too, since its contract says it fails as `get_data` does. I compare with `same_text` instead of `EXPECT_EQ`, because the helper also serves multi-megabyte texts, where a full diff is unreadable. The return value still comes from `get_data`, so callers get what they get now. The cost is one more transfer per call.

The second need is the Latin-1 fallback. The adapter documents that it reads `kUnicodeText` as UTF8_STRING, or as `text/plain;charset=utf-8`, or as Latin-1 STRING. The last form needs a real conversion, because its bytes above 0x7F are not valid UTF-8 as they stand. `xclip` with `-t STRING` plays a program that offers this form alone. The new case also expects `is_format_available(kUnicodeText)` to be true, because `ClipboardAccess` does not open a clipboard that reports no text.

For the input I use the bytes E9 74 E9 20 A3, which are "été £" in Latin-1. The expected result is C3 A9 74 C3 A9 20 C2 A3, so the case covers characters that need the lead byte C3 as well as one that needs C2. If either read treated the bytes as UTF-8, the accented letters would become U+FFFD. The `EXPECT_EQ` catches that in the block read, and the comparison in `read_text` catches it in the direct one.

@@ -56,13 +56,20 @@
     if (port_) write("");
   }
 
-  // What the port hands over for kUnicodeText, back as UTF-8.
+  // What the port hands over for kUnicodeText, back as UTF-8. The port's direct
+  // UTF-8 read must give the same text, or fail as well.
   std::optional<std::string> read_text(std::size_t max_bytes = std::size_t{32} << 20) {
     EXPECT_TRUE(port_->open());
     auto data = port_->get_data(kUnicodeText, max_bytes);
+    auto direct = port_->get_unicode_text(max_bytes);
     EXPECT_TRUE(port_->close());
-    if (!data) return std::nullopt;
-    return utf16le_to_utf8_until_nul(*data);
+    if (!data) {
+      EXPECT_FALSE(direct) << "get_unicode_text gave a text, get_data none";
+      return std::nullopt;
+    }
+    std::string text = utf16le_to_utf8_until_nul(*data);
+    EXPECT_TRUE(same_text(direct, text)) << "get_unicode_text differs from get_data";
+    return text;
   }
 
   void write(std::string_view text) {
@@ -117,6 +124,15 @@
     write(text);
     EXPECT_EQ(read_text(), text) << "round " << i;
   }
+}
+
+// A program that offers its text as STRING alone: the bytes are Latin-1, not UTF-8.
+TEST_F(ClipboardX11PortTest, TextOfferedOnlyAsLatin1IsReadAsUnicode) {
+  const auto file = write_file(dir_.file("latin1.txt"), "\xE9t\xE9 \xA3");
+  run_copier("xclip -selection clipboard -t STRING -i " + file.string());
+  ASSERT_TRUE(wait_for_update(*monitor_, 5s));
+  EXPECT_TRUE(port_->is_format_available(kUnicodeText));
+  EXPECT_EQ(read_text(), "\xC3\xA9t\xC3\xA9 \xC2\xA3");
 }
 
 TEST_F(ClipboardX11PortTest, FiveMegabyteTextRoundTripsBothWays) {
